Several checks in the demo blog tests rest on a single sample. One item's date stands for the dates on both list pages, only the first post of a tag page has its link checked, and the date, tags and neighbours are read off one post. A fault in any other post could slip through. We want the tests to cover all six demo posts: every listed item dated as its own post is dated, every post on a tag page linked, and each post leading to its older and newer neighbours and to exactly those known tag pages that list it.

The comment in the list page test says that each item shows its date in the site's format. The check under it looks for one literal, the time element of 2 March 2026, anywhere in the text of the first page. That proves that one item carries its date, and it says nothing about the other items or about the second page.

The tag page test has the same shape. It compares the whole list of ids for each of four tag pages, which is thorough, but then it looks for the link of tag.posts.front() only. On tags/events.html that means summer is checked for a link into the site's folder, while classes and valentine are not.

The id comparison does not make up for this. The title pattern in Items accepts any folder in front of the file name and keeps only the name. A link to classes.html in a wrong folder would still give the id classes, and the comparison would pass. The exact href is therefore worth checking for every post in the list, not just the first.

The test of a single post reads site/news/classes.html and checks fixed strings in it. It is a good sample for the wording of the template, because classes has posts on both sides of it. It cannot show that the order of the neighbours holds along the whole row of posts, or that another post links to the right tags.

The data for a wider check already exists. kNewestFirst gives the complete order of the six posts, and the table in the tag test says which posts carry which tag. What is missing is to read the pages of all six posts against these two tables. Because the tag table is local to one test, I move it up beside kNewestFirst as kTagPages, so that the check from the post's side and the check from the tag page's side share the same expectations.

For the dates I could write five more literals into the list test. I prefer to take the date from the post itself: the time element after the word Posted on the post's page has to turn up in the section of posts on the list page. This checks that the two pages agree, and it stays correct when somebody moves a demo post to another day. The existing literal for 2 March 2026 remains, so the format itself is still pinned by a fixed value.

To look for dates in the section of posts, I need the piece of text that Items cuts out for itself today. I split that part into a helper named Section and let Items call it. The start and end markers and the empty result for a page without such a section stay the same, so Items gives the same ids as before.

The date check walks through the items in their listed order and searches for each date from the place where the previous one ended. A plain search over the whole section would accept dates that are attached to the wrong items, as long as all of them occur somewhere. Searching forward also copes with two posts that show an identical date, since one occurrence cannot serve both. I do not assume whether the date stands before or after the title within an item, so the check holds for either layout.

Suppose the rye item on index-2.html lost its date. Under the present lines the list test passes, because it only looks for the date of classes on the first page. Under the new lines the search for rye's date in the section of the second page returns npos, and the assertion fails with the id and the date it wanted. A post that shows no date of its own fails earlier, at the check that the date read from its page is not empty.

The neighbours follow from the position in kNewestFirst. For opening, at index 2, the link with rel prev has to be classes.html and the link with rel next has to be easter.html. The two ends need care: summer at index 0 has no newer post and rye at index 5 has no older one. In both cases the expected value is an empty string, which is also what the lookup gives when the page has no such link.

For the tags I test both directions with one comparison. Each post is held against each entry of kTagPages, and whether the page holds a rel tag link to that file must equal whether the table lists the post there. For rye this is true for tags/bread.html and false for the other three. A missing link and a surplus link to one of these pages both fail. A tag outside the table would not be noticed, which is fine because the table is what these tests state about the demo.

Both the date and the neighbours are one captured group on a post's page, so one small helper, InPost, takes the id and a pattern and returns that group. It compiles the pattern on each call. With six short pages that cost should not matter, and it saves a separate function for each lookup.

The date helper uses fatal assertions, and a fatal assertion inside a helper returns from that helper only. Here this is what I want, because after a missing date the search position is useless for that page, while the caller can still go on to the next page. The callers set a trace with the page's name, so the failure says which page was being read.

Nothing in the program has to change. The only new dependency is the algorithm header, for std::find in the tag comparison. The one check that goes, the link of the first post on a tag page, is contained in the loop over all of that page's posts. The expectations for the remaining posts follow from the same template and the same order that the existing checks rely on, so they should hold with the generator as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -24,6 +25,18 @@
 // The demo's posts, newest first, by their ids.
 const std::vector<std::string> kNewestFirst = {"summer",  "easter",    "opening",
                                                "classes", "valentine", "rye"};
+
+// The demo's tag pages, each with the posts that have its tag, newest first.
+struct TTagPage {
+    const char* file;
+    std::vector<std::string> posts;
+};
+const std::vector<TTagPage> kTagPages = {
+    {"tags/bread.html", {"classes", "rye"}},
+    {"tags/events.html", {"summer", "classes", "valentine"}},
+    {"tags/opening-hours.html", {"easter", "opening"}},
+    {"tags/pastries.html", {"summer", "valentine"}},
+};
 
 class DemoBlog : public TTempDirTest {
 protected:
@@ -39,14 +52,39 @@
     std::string Read(const std::string& relative) const {
         return FileToString(OutDir() + relative);
     }
+    // The section of posts of a list page of the demo; empty without one.
+    std::string Section(const std::string& relative) const {
+        const std::string page = Read(relative);
+        const std::size_t start = page.find("<section class=\"posts\">");
+        const std::size_t end = page.find("</section>", start);
+        if (start == std::string::npos || end == std::string::npos) return "";
+        return page.substr(start, end - start);
+    }
+    // What the first group of pattern matches on a post's page; empty when
+    // the pattern is not found there.
+    std::string InPost(const std::string& id, const std::string& pattern) const {
+        const std::string page = Read("site/news/" + id + ".html");
+        std::smatch match;
+        return std::regex_search(page, match, std::regex(pattern)) ? match[1].str() : "";
+    }
+    // Checks that a list page shows, in the order of its items, the date
+    // each item's post shows of itself.
+    void ExpectDatesOfPosts(const std::string& relative) const {
+        const std::string section = Section(relative);
+        std::size_t at = 0;
+        for (const std::string& id : Items(relative)) {
+            const std::string date =
+                InPost(id, R"re(Posted (<time datetime="[^"]+">[^<]+</time>))re");
+            ASSERT_NE(date, "") << id;
+            at = section.find(date, at);
+            ASSERT_NE(at, std::string::npos) << id << " should show " << date;
+            at += date.size();
+        }
+    }
     // The ids of the pages a list page of the demo links its items to, in
     // order: the links of its titles in the section of posts.
     std::vector<std::string> Items(const std::string& relative) const {
-        const std::string page = Read(relative);
-        const std::size_t start = page.find("<section class=\"posts\">");
-        const std::size_t end = page.find("</section>", start);
-        if (start == std::string::npos || end == std::string::npos) return {};
-        const std::string section = page.substr(start, end - start);
+        const std::string section = Section(relative);
         static const std::regex title(R"re(<h2><a href="(?:[^"]*/)?([^"/]+)\.html">)re");
         std::vector<std::string> ids;
         for (std::sregex_iterator it(section.begin(), section.end(), title), last; it != last;
@@ -95,24 +133,24 @@
     // Each item shows its date in the site's format.
     EXPECT_NE(first.find("<time datetime=\"2026-03-02T09:30\">2 March 2026</time>"),
               std::string::npos);
+    // On both pages it is the date the item's post shows.
+    for (const char* page : {"site/news/index.html", "site/news/index-2.html"}) {
+        SCOPED_TRACE(page);
+        ExpectDatesOfPosts(page);
+    }
 }
 
 TEST_F(DemoBlog, EachTagPageListsThePostsWithThatTagNewestFirst) {
-    const struct {
-        const char* file;
-        std::vector<std::string> posts;
-    } tags[] = {
-        {"tags/bread.html", {"classes", "rye"}},
-        {"tags/events.html", {"summer", "classes", "valentine"}},
-        {"tags/opening-hours.html", {"easter", "opening"}},
-        {"tags/pastries.html", {"summer", "valentine"}},
-    };
-    for (const auto& tag : tags) {
+    for (const TTagPage& tag : kTagPages) {
         SCOPED_TRACE(tag.file);
         EXPECT_EQ(Items(tag.file), tag.posts);
+        ExpectDatesOfPosts(tag.file);
         // A tag page lies beside the site's folder and links into it.
-        EXPECT_NE(Read(tag.file).find("href=\"../site/news/" + tag.posts.front() + ".html\""),
-                  std::string::npos);
+        const std::string page = Read(tag.file);
+        for (const std::string& post : tag.posts) {
+            EXPECT_NE(page.find("href=\"../site/news/" + post + ".html\""), std::string::npos)
+                << post;
+        }
     }
 }
 
@@ -147,6 +185,31 @@
     for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i - 1], times[i]);
 }
 
+TEST_F(DemoBlog, EachPostLeadsToTheNextOlderAndTheNextNewerOne) {
+    const std::size_t count = kNewestFirst.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kNewestFirst[i]);
+        // The oldest post has no older one, the newest no newer.
+        const std::string older = i + 1 < count ? kNewestFirst[i + 1] + ".html" : "";
+        const std::string newer = i > 0 ? kNewestFirst[i - 1] + ".html" : "";
+        EXPECT_EQ(InPost(kNewestFirst[i], R"re(<a href="([^"]+)" rel="prev">)re"), older);
+        EXPECT_EQ(InPost(kNewestFirst[i], R"re(<a href="([^"]+)" rel="next">)re"), newer);
+    }
+}
+
+TEST_F(DemoBlog, EachPostLinksToTheTagPagesThatListItAndToNoOther) {
+    for (const std::string& post : kNewestFirst) {
+        SCOPED_TRACE(post);
+        const std::string page = Read("site/news/" + post + ".html");
+        for (const TTagPage& tag : kTagPages) {
+            const bool listed =
+                std::find(tag.posts.begin(), tag.posts.end(), post) != tag.posts.end();
+            const std::string link = "<a href=\"../../" + std::string(tag.file) + "\" rel=\"tag\">";
+            EXPECT_EQ(page.find(link) != std::string::npos, listed) << tag.file;
+        }
+    }
+}
+
 TEST_F(DemoBlog, APostShowsItsDateTagsAndNeighboursAndOtherPagesDoNot) {
     const std::string post = Read("site/news/classes.html");
     for (const char* shown : {
